Reading a clip's "curves" array stops at the first mistake. Someone who edits a scene file by hand and gets several keys or curves wrong sees one of them, fixes it, reloads, and only then learns of the next. A single reading should report the bad keys, fields and curves it finds throughout the array, each under its usual place such as "curve 2: key 5: ...", in one FieldError. An array with a single mistake should give the same message as today, one misplaced or misspelt entry should not set off a string of follow-up complaints, and the message must stay reasonably short however broken the array is.

The reader is a chain of nested loops that gives up at the first FieldError. In CurveFromJson the loop over keys catches the error, puts "key " and the index in front and throws again. ClipCurvesFromJson catches that, puts "curve " and the index in front and throws once more. The place in the message is good, but the rethrow ends the whole reading, so whatever follows the first bad key is never looked at.

That hurts because this JSON is plainly meant to be typed by hand: the reader refuses keys out of order on the grounds that they would be a typo. Typos come in groups, especially when a block of keys is copied and adjusted. With the present code, five bad keys cost five rounds of loading the scene, and each round shows one line.

A concrete input shows it. Take curve 0 with key times 0, 8, 0.4 and 0.8, where 8 should have been 0.2, and curve 1 whose property field is spelt "propery". Today the message is: curve 0: key 2: time 0.4 comes before the previous key's. Curve 1 is not mentioned. Once curve 0 is repaired, the next load complains about the unknown field of curve 1.

I want reading to note each problem and go on, then throw once at the end. For the same input the message becomes: curve 0: key 2: time 0.4 comes before the previous key's; curve 1: unknown field "propery" of a curve. The first part is the text of today, and the second is what would otherwise have surfaced one load later.

The function still has to throw FieldError, because that is the documented contract and Assets.cpp simply assigns the result of ClipCurvesFromJson to the curves of the clip it is building. Returning the good curves and logging the bad ones would keep more of the scene alive, but it would turn a refused file into a half-loaded one, which is a different policy. So the outcome of a bad array stays the same, and only the text grows when there is more than one problem.

The collecting needs somewhere to live that all curves share. A small class in the anonymous namespace is enough: it counts problems, joins their texts and throws if there were any. I prefer this to letting every curve build its own combined error for the outer loop to prefix, because then "curve 0: " would stand once in front of a list, and a reader could no longer tell where curve 0 ends. Passing the place down as a string lets every problem carry its full position.

The length has to be bounded. An array exported with the wrong layout may contain thousands of bad keys, and a message that lists them all is useless. I spell out the first 8 problems and only count the rest, so 12 bad keys give eight entries followed by "; and 4 more". I join with a semicolon instead of a newline, since the text probably ends up in a single log line.

Going on after an error raises the question of follow-up complaints, and the key order is the first case. If an early key were dropped, the keys after it would be compared with the key before it. In the example, 8 would remain the last accepted time, so both 0.4 and 0.8 would be reported although there is one mistake. I therefore keep the early key in the list before reporting it. Then 0.8 is compared with 0.4 and passes. The list is never handed out in that case, because the noted problem makes the whole reading throw.

A key that cannot be read at all has no usable time, so it is not kept, and the next key is compared with the last one that could be read. That comparison is still sound: if key 2 lies before key 0, the times are out of order whatever key 1 was meant to be. Each key contributes at most one problem, which is sufficient to send the author to the right pair of brackets.

The second case is the pair of checks after the field loop. A misspelt "property" is an unknown field, and it also leaves the real one missing, so checking blindly would report the same slip twice. Likewise, if every key is refused as unreadable, "a curve needs at least one key" would be misleading. So I make these checks only when the fields of that curve raised no problem, which I can tell by comparing the count before and after the loop. Under the present code they are also reached only by a curve whose fields all read without an error, so the condition is not new.

When those checks do apply, both can report. An empty object as a curve gives today only the complaint about the property. It will give that one and the one about the keys, since those are two separate omissions. The hasKeys flag becomes unnecessary along the way: a missing "keys" field leaves c.keys empty, and the emptiness test already covers it. The property flag stays, because a missing property would otherwise pass as LocalPosition.

The loop over keys moves into its own function. Inside CurveFromJson it would otherwise sit in a try block nested in another try block, one for the key and one for the field. With the split, a "keys" value that is not an array throws from the helper and is noted as a problem of that field, while a bad element is noted inside the helper under its index. The remaining fields of the curve are then still read, so a wrong path in the same curve is reported too.

Good input must come out as before. Every curve is still pushed in order, the keys are still appended in file order, and equal times still pass because the comparison is strict. The top-level check that the value is an array stays a plain throw, since there is nothing to go on with. The first problem in the list is always the one today's reading would have stopped at, as the order of traversal does not change. The comment at the top of the file describes errors gaining an index at each loop they pass, so it has to be rewritten as well.

A test should pin down that one bad key gives exactly the text of today, without a separator or a count. It should check the two-curve example above, including that neither key 3 of curve 0 nor a missing property of curve 1 is mentioned. An empty curve object should name both omissions, and an array with 12 bad keys should list 8 and end in "and 4 more". Finally, a well-formed array should still survive being read, written and read again.

@@ -1,9 +1,9 @@
 /*
  * Reads a clip's "curves" JSON into ClipCurve lists, writes them back, and samples them at a given
- * time. Reading goes down from array to curve to key, and a FieldError gains an index at each of
- * the two loops it passes, so a bad key surfaces as "curve 2: key 5: ...". The reader refuses
- * curves with no keys or with keys out of order, and Sample depends on that order. Sample expects
- * clip time, which WrapClipTime makes from a state's running time.
+ * time. Reading goes down from array to curve to key. A problem is noted under its place, as in
+ * "curve 2: key 5: ...", and reading goes on, so one FieldError at the end covers the whole array.
+ * The reader refuses curves with no keys or with keys out of order, and Sample depends on that
+ * order. Sample expects clip time, which WrapClipTime makes from a state's running time.
  */
 #include "platform/media/AnimationCurves.h"
 
@@ -17,6 +17,32 @@
 namespace engine {
 
 namespace {
+
+// How many problems one message spells out. The rest are only counted, so an array that is wrong
+// throughout still gives a message of bounded length.
+constexpr size_t kMaxListedProblems = 8;
+
+// Gathers what is wrong with a "curves" array while it is read, to be thrown as one FieldError.
+// A single problem is thrown with its own text and nothing added.
+class CurveProblems {
+ public:
+  // `problem` starts with its place, "curve 2: " or "curve 2: key 5: ".
+  void Add(const std::string& problem) {
+    if (++count_ > kMaxListedProblems) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+  size_t count() const { return count_; }
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListedProblems) throw FieldError(text_);
+    throw FieldError(text_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more");
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
 
 // One table serves reading and writing, so a property is written under the name it is read by.
 constexpr std::pair<CurveProperty, const char*> kProperties[] = {
@@ -49,42 +75,62 @@
   return k;
 }
 
-ClipCurve CurveFromJson(const Json& j, FieldContext* ctx) {
+// Notes each bad key in `problems` and goes on with the next one. `place` names the curve.
+std::vector<CurveKey> KeysFromJson(const Json& j, const std::string& place, FieldContext* ctx,
+                                   CurveProblems& problems) {
+  if (!j.is_array()) ThrowFieldError("an array of keys [time, [x, y, z]]", j);
+  std::vector<CurveKey> keys;
+  keys.reserve(j.size());
+  for (size_t i = 0; i < j.size(); ++i) {
+    try {
+      const CurveKey key = KeyFromJson(j[i], ctx);
+      const bool early = !keys.empty() && key.time < keys.back().time;
+      // An early key is kept all the same, so that the next one is compared with it: after times
+      // 0, 8, 0.4 and 0.8 only 0.4 is reported. The noted problem keeps the list from being used.
+      keys.push_back(key);
+      // Keys out of order would be a typo, not an intent: refuse rather than sort.
+      if (early)
+        throw FieldError("time " + JsonExcerpt(j[i][0]) + " comes before the previous key's");
+    } catch (const FieldError& e) {
+      problems.Add(place + "key " + std::to_string(i) + ": " + e.what());
+    }
+  }
+  return keys;
+}
+
+// Notes bad fields in `problems` and goes on; the curve is only usable if none were noted.
+ClipCurve CurveFromJson(const Json& j, const std::string& place, FieldContext* ctx,
+                        CurveProblems& problems) {
   if (!j.is_object()) ThrowFieldError("a curve {\"path\", \"property\", \"keys\"}", j);
   ClipCurve c;
-  // Fields may come in any order, so the required ones are flagged here and checked after the
-  // loop. Without the flag a missing "property" would pass unnoticed as the default,
-  // LocalPosition.
-  bool hasProperty = false, hasKeys = false;
+  // Fields may come in any order, so the property is flagged here and checked after the loop.
+  // Without the flag a missing "property" would pass unnoticed as the default, LocalPosition.
+  // Missing keys need no flag, as they leave c.keys empty.
+  bool hasProperty = false;
+  const size_t before = problems.count();
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& k = it.key();
-    if (k == "path") {
-      FieldTraits<std::string>::FromJson(it.value(), c.path, ctx);
-    } else if (k == "property") {
-      c.property = PropertyFromJson(it.value());
-      hasProperty = true;
-    } else if (k == "keys") {
-      const Json& keys = it.value();
-      if (!keys.is_array()) ThrowFieldError("an array of keys [time, [x, y, z]]", keys);
-      for (size_t i = 0; i < keys.size(); ++i) {
-        try {
-          CurveKey key = KeyFromJson(keys[i], ctx);
-          // Keys out of order would be a typo, not an intent: refuse rather than sort.
-          if (!c.keys.empty() && key.time < c.keys.back().time)
-            throw FieldError("time " + JsonExcerpt(keys[i][0]) +
-                             " comes before the previous key's");
-          c.keys.push_back(key);
-        } catch (const FieldError& e) {
-          throw FieldError("key " + std::to_string(i) + ": " + e.what());
-        }
+    try {
+      if (k == "path") {
+        FieldTraits<std::string>::FromJson(it.value(), c.path, ctx);
+      } else if (k == "property") {
+        c.property = PropertyFromJson(it.value());
+        hasProperty = true;
+      } else if (k == "keys") {
+        c.keys = KeysFromJson(it.value(), place, ctx, problems);
+      } else {
+        throw FieldError("unknown field \"" + log::Quoted(k) + "\" of a curve");
       }
-      hasKeys = true;
-    } else {
-      throw FieldError("unknown field \"" + log::Quoted(k) + "\" of a curve");
-    }
-  }
-  if (!hasProperty) throw FieldError("a curve needs a \"property\"");
-  if (!hasKeys || c.keys.empty()) throw FieldError("a curve needs at least one key");
+    } catch (const FieldError& e) {
+      problems.Add(place + e.what());
+    }
+  }
+  // Checked only when the fields present read well. Otherwise a misspelt "property" would be
+  // reported twice, as an unknown field and as a missing one.
+  if (problems.count() == before) {
+    if (!hasProperty) problems.Add(place + "a curve needs a \"property\"");
+    if (c.keys.empty()) problems.Add(place + "a curve needs at least one key");
+  }
   return c;
 }
 
@@ -142,13 +188,17 @@
   if (!j.is_array()) ThrowFieldError("an array of curves", j);
   std::vector<ClipCurve> out;
   out.reserve(j.size());
+  CurveProblems problems;
   for (size_t i = 0; i < j.size(); ++i) {
+    const std::string place = "curve " + std::to_string(i) + ": ";
     try {
-      out.push_back(CurveFromJson(j[i], ctx));
+      out.push_back(CurveFromJson(j[i], place, ctx, problems));
     } catch (const FieldError& e) {
-      throw FieldError("curve " + std::to_string(i) + ": " + e.what());
-    }
-  }
+      problems.Add(place + e.what());
+    }
+  }
+  // Past this point every curve in `out` was read without a problem.
+  problems.ThrowIfAny();
   return out;
 }
 
